The test that shows the download folder question and the missing folder dialog in the editor's box follows just the agreeing path: OK on the question, then a Locate that ends by closing the box. It should also decline both dialogs. Cancel must answer false once without choosing a folder, and Ignore must close the box without locating. Otherwise a refusal treated as consent would slip through this test.

The test presses OK on the first-time question and waits until answers equals 1. It then moves on to the missing folder dialog, where the last step is a Locate click after which the box disappears. Both steps end with the user agreeing. The DownloadFolderDialogs interface promises more than that: onClose runs once and is true for OK, the question also has a Cancel, and Ignore closes the missing folder dialog. Here, nothing presses either of the declining buttons, so a Cancel wired to report true, or an Ignore wired to run the Locate callback, would leave these steps passing.

I extend this test instead of writing separate ones, because the editor is already open and lent, question and dialogs are already at hand. It also gives a useful extra condition: the question is shown a second time after it has been answered once, so an old callback that is still attached would show up in the total. The Cancel step goes directly after the OK step, and the Ignore step goes after the accepted Locate, just before the editor is closed.

For the question I keep adding to the same answers counter, with 1 for true and 100 for false. After OK the counter is 1. A correct Cancel brings it to 101, a Cancel that reports true brings it to 2, and a false answer delivered twice brings it to 201. The wait therefore asks for a hidden box and a counter above 1, and the exact comparison with 101 follows after a flush. Waiting for 101 directly could stop before a duplicate answer arrives. The second question gets its own choose callback, which counts its calls in chosen, and that count has to stay 0 because Cancel is not a choice of folder.

For the missing folder dialog, the new onLocate counts its calls and returns true. The return value matters: a true answer closes the box, so an Ignore that wrongly ran onLocate would still make the box disappear, and visibility alone would not reveal the mistake. With the count, the correct result is located at 0, while the miswired one gives 1. I fetch the content again after the second showMissingDownloadFolder instead of reusing the earlier pointer, since the window probably may create new content each time it is shown.

The new callbacks capture chosen, answers and located by reference. All three are locals of the test, so the existing closeEditor call at the end has to remain the last step, and the comment above it stays correct. The clicks arrive through the message loop, so each one is followed by a wait for its effect. I do not check whether the red line is cleared when the question is shown again, because the interface makes no promise about it.

@@ -336,6 +336,23 @@
     EXPECT_TRUE (test::runMessageLoopUntil ([&]
                                             { return answers == 1; }));
 
+    // Asked again and cancelled: one false answer on top of the earlier true one, and no folder
+    // is chosen on the way.
+    int chosen = 0;
+    lent.askForDownloadLocation ([&chosen]
+                                 { ++chosen; return false; },
+                                 [&] (bool ok)
+                                 { answers += ok ? 1 : 100; });
+    EXPECT_TRUE (box().isVisible());
+    EXPECT_EQ (box().getContent(), &question);
+    box().getCancelButton().triggerClick();
+    EXPECT_TRUE (test::runMessageLoopUntil ([&]
+                                            { return ! box().isVisible() && answers > 1; }));
+    // A second answer that was still on its way would be delivered here and raise the total.
+    test::flushMessages();
+    EXPECT_EQ (answers, 101);
+    EXPECT_EQ (chosen, 0);
+
     // The missing folder: a refused Locate keeps it open with a new message, a good one closes it.
     bool good = false;
     // The callback changes the message while the click is being handled and then returns false.
@@ -356,6 +373,22 @@
     content->getButtons().locateButton.triggerClick();
     EXPECT_TRUE (test::runMessageLoopUntil ([&]
                                             { return ! box().isVisible(); }));
+
+    // Shown again and ignored: the box closes without a Locate. The callback would close it too,
+    // so the count is what tells the two apart.
+    int located = 0;
+    lent.showMissingDownloadFolder ("The Vexa content download folder is missing.", [&located]
+                                    {
+                                        ++located;
+                                        return true; });
+    content = dialogs.getLocateDownloadFolderWindow().getContent();
+    ASSERT_NE (content, nullptr);
+    EXPECT_TRUE (box().isVisible());
+    content->getButtons().ignoreButton.triggerClick();
+    EXPECT_TRUE (test::runMessageLoopUntil ([&]
+                                            { return ! box().isVisible(); }));
+    EXPECT_EQ (located, 0);
+
     // The callbacks refer to locals of this test, so the editor is closed while those still exist.
     closeEditor();
 }
